A player holding a controller cannot end the demo with its sticks or triggers: however far one is pushed, the demo keeps playing. On the title or main menu the same pushes do not count as activity either, so the demo can start on someone who is using only a stick. A firm push of a stick or trigger should end the demo and should restart the idle wait. A stick resting a little off centre must still do neither, and the push that ended the demo must not carry on into the screen that follows.

The demo's event hook decides which input belongs to the player. While the demo runs, every `ControllerAxis` event reaches the line that returns 0 together with the releases, so it is consumed and has no other effect. While the demo is not running, the hook sets `restingSince_` only for `isDown(e)` or a pointer move beyond the slack, and an axis event is neither a press nor a pointer move. A stick is therefore ignored in both states, whatever its value.

Ignoring axis events is understandable as a precaution, because a worn stick can report small values with nobody touching it. A stick pushed to its end is a different matter and is as deliberate as a key press. The axis value in the event is enough to tell the two apart: `platform::PadAxis` documents -32768..32767 for sticks and 0..32767 for triggers. I take the absolute value, so that left and up count like right and down, and call it a push from 24000 upwards. That is roughly three quarters of the travel, well beyond what a resting stick should report.

One threshold on its own is not enough. A pad lying on its stick may report a stream of slightly different high values, and if each of them counted, the idle wait would never run out and a running demo would end at once. So I count the crossing and not the level. An axis enters the set `pushed_` when it reaches 24000, and it leaves only when it is back at 12000 or less. The gap between the two numbers also stops a stick hovering near 24000 from counting again and again.

The set is keyed by controller and axis, because two pads can be connected and each has several axes. A fixed array would need a bound on the controller number, and the event type gives none. The set holds only axes that are currently pushed, so it stays tiny. The state has to be updated whether or not the demo is running, otherwise a stick already held when the demo starts would look like a new push on its next report. For that reason `isPush` is called once, right after the check for the demo's own input and the screenshot keys, and both branches use its result.

The simpler alternative is to let `isDown` accept a large axis value. That helper is a stateless test of a single event, so it cannot tell a new push from the next report of a held one. It is also what clears `swallowUps_`, and a stick movement should not cancel the swallowing of a key release that is still due. Keeping the push separate leaves the handling of keys and buttons as it is.

Ending the demo with a stick raises a problem that a key handles differently. The release of a key is swallowed for a limited number of ticks, but a stick keeps reporting until it is let go, and those reports would reach the title or the menu, where they would probably move something. So I remember the axis that ended the demo in `endingAxis_`, and while it is still in `pushed_` the hook consumes the axis events of that controller. I include the controller's other axes because a diagonal push arrives as two of them. The first report at 12000 or below clears the memory and goes through, so the screen still receives the stick's return to rest.

Take an event for the left stick with the value 32767 during the demo. Today it returns 0 and the demo plays on. With the change, 32767 is at least 24000 and the axis is not yet in the set, so `end()` is called, the axis is remembered and the hook returns 0. A following report of 30000 is consumed because the axis is still pushed, and a report of 0 is then passed on with 1. On a resting menu, the same first event returns 1 both before and after, but now it also sets `restingSince_` to the current time.

A resting stick that reports 3000 behaves as it does now: the hook returns 0 during the demo without ending it, and returns 1 on the menu without touching the idle wait. If a pad is unplugged while its stick is held, its entry stays behind, but it concerns that controller number only, and the next low report from that axis clears it.

The demo's own hands are not affected, since `feeding_` makes the hook return before the axis check. The signatures of the hooks and of the install functions stay as they are, so the calls in `main.cpp` need nothing new.

Tests should pin down that a full push in either direction ends the demo, that a small value does not, and that repeated high values from a held stick count once. They should also check that after such an ending the high reports are consumed until the stick is back, and that a push on the resting menu delays the next demo.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "demo/hands.h"
 #include "demo/shooter.h"
@@ -33,6 +36,10 @@
 constexpr int kReadTicks = 60;       // a look at a tip before clicking it away
 constexpr int kReleaseTicks = 80;    // the release of the input that ended the demo
 constexpr int kNoticeTicks = 80 * 4;
+// A stick or trigger is the player's once it is pushed this far (of 32767),
+// and counts again only after it came back to the lower mark.
+constexpr int kAxisPush = 24000;
+constexpr int kAxisRest = 12000;
 
 enum class From { Start, Title, Menu };
 
@@ -56,7 +63,12 @@
     bool answerTip();
     bool beyondSlack(const Event& e);
     void clearNotice();
-
+    bool isPush(const Event& e);
+    bool fromEndingPush(const Event& e);
+
+    using AxisId = std::pair<int, int>;  // controller, axis
+    std::set<AxisId> pushed_;            // pushed far and not yet back
+    std::optional<AxisId> endingAxis_;   // its push ended the demo
     From from_ = From::Start;
     uint64_t restingSince_ = 0;
     int levelTicks_ = 0;
@@ -124,14 +136,35 @@
     return true;
 }
 
+// Whether a stick or trigger has just been pushed far. A held one reports
+// many values and counts once, so a pad lying on its stick is no player.
+bool DemoMode::isPush(const Event& e) {
+    if (e.type != EventType::ControllerAxis) return false;
+    const AxisId id{e.controller, e.axis};
+    const int offCentre = std::abs(e.axisValue);
+    if (offCentre <= kAxisRest) pushed_.erase(id);
+    return offCentre >= kAxisPush && pushed_.insert(id).second;
+}
+
+// Whether the event belongs to the push that ended the demo: any axis of that
+// controller (a stick has two) until the pushed one is back.
+bool DemoMode::fromEndingPush(const Event& e) {
+    if (e.type != EventType::ControllerAxis || !endingAxis_ || endingAxis_->first != e.controller) return false;
+    if (pushed_.count(*endingAxis_) > 0) return true;
+    endingAxis_.reset();
+    return false;
+}
+
 int DemoMode::event(const Event& e) {
     if (feeding_ || isScreenshotKey(e)) return 1;
+    const bool push = isPush(e);
     if (!running) {
         // The release of the key or button that ended the demo is not the
-        // screen's: it never saw the press.
+        // screen's: it never saw the press. Nor is the rest of a stick's push.
         if (swallowUps_ > 0 && isUp(e)) return 0;
+        if (fromEndingPush(e)) return 0;
         if (isDown(e)) swallowUps_ = 0;
-        if (isDown(e) || (e.type == EventType::PointerMove && beyondSlack(e))) restingSince_ = now();
+        if (isDown(e) || push || (e.type == EventType::PointerMove && beyondSlack(e))) restingSince_ = now();
         return 1;
     }
     if (e.type == EventType::FocusGained || e.type == EventType::FocusLost || e.type == EventType::Minimised ||
@@ -151,7 +184,16 @@
         end();
         return 0;
     }
-    if (isUp(e) || e.type == EventType::ControllerAxis) return 0;
+    if (e.type == EventType::ControllerAxis) {
+        // Like the mouse: only a real push is the player's, and either way
+        // the game does not see it.
+        if (push) {
+            end();
+            endingAxis_ = AxisId{e.controller, e.axis};
+        }
+        return 0;
+    }
+    if (isUp(e)) return 0;
     return 1;
 }
 
